The error tests barely check which kind of error comes out of a conversion. They compare mostly text, but several kinds share a text, so an error could be filed under the wrong kind unnoticed. The template-engine test also tries just one engine error, a circular extend. Please make the tests cover the kind chosen when a database, id, I/O, JSON, account, task or catalogue error is converted to LibError or AppError, as far as each accepts it. Each kind of template error should also be shown to arrive as a Quill error with its text intact, never as not-found.

The last test, EngineErrorsBecomeQuillErrors, builds one TemplateError, a CircularExtending for "a.html", passes it to error_from_quill and compares the text of the result with "Quill Error: " plus error.text(). The layering test converts a LibError holding a no-rows SqlError to AppError and asks is_not_found(). Both ask the finished AppError a question about its surface, and neither asks which alternative of the variant holds the error.

That matters because the alternative is what other code branches on, while the text is only what a reader sees. Both LibError and AppError keep a public std::variant called value, and each has a family of converting constructors that decide where a foreign error goes. LibError can hold a SqlError in two alternatives, ColumnValue and Database, and the constructor taking a SqlError must choose Database. AppError can receive the same SqlError directly, as its own Database, or through LibError, as TarnLib. A constructor that chose the wrong alternative could still produce a plausible text.

The constructors are worth pinning for another reason. Each class also has a constrained constructor template that accepts whatever the variant itself can be built from, and it competes with the plain overloads. The plain overload wins when the parameter types are the same, so today the right alternative is chosen. If somebody removes an overload or loosens the constraint, the outcome depends on how std::variant resolves the conversion, which is hard to predict by reading. A direct check of the alternative makes such a change visible at once.

I want a small helper, held_as, which returns std::get_if on error.value. It works for both classes because both name the member value, and it returns a pointer, so a test can either compare it with nullptr or go on to read the payload. Comparing debug() strings would be the other route, since those name the variant. However, that would tie these checks to the rendering of every payload, including the operating system's wording for an I/O error, when the question is only which alternative was chosen.

The new test ConversionsPickTheVariant makes one error of each foreign type and converts it. LibError accepts four of them: SqlError, UuidError, IoError and JsonError. AppError accepts those four plus JoinError, UserError and LibError itself. As an example, take a SqlError with Kind::NoRows. LibError(no_rows) must hold LibError::Database and AppError(no_rows) must hold AppError::Database, whereas a LibError converted to AppError must hold AppError::TarnLib. The pair of messages with the text "x", one from UserError and one from LibError, shows that the two Msg types land in User and TarnLib respectively.

In the layering test I go one step deeper for the no-rows case. Today it relies on is_not_found() returning true, and that answer is also what a plain NotFound gives. So if the conversion replaced the catalogue error with NotFound, the present check would still pass and the database error would be lost. The added lines require TarnLib, then a non-null database(), then is_no_rows() on the SqlError behind it, which is what the comment above the conversion already promises. The two pointer checks are ASSERT_NE because the next line dereferences the pointer.

For the engine errors, one sample is too few. TemplateError has eight alternatives, and error_from_quill is declared to turn any of them into AppError::Quill with the engine's text. I replace the single error with an array holding one of each: Lua, Io, CircularExtending, CircularIncluding, UnexpectedClosingDelimiter, UnclosedDelimiter, CodeTooLarge and Parse. The prefix check and the full text comparison stay as they are and now run for every element, so the CircularExtending case for "a.html" keeps everything it has today.

Each element also has to hold AppError::Quill, with message equal to error.text() and is_not_found() false. The Io element is the interesting one: its error is "No such file or directory (os error 2)" for "a.html", which sounds like something missing. The web front turns is_not_found() into its 404 page, and a missing template file is a fault of the site, not a missing page. Under the present lines this input is not tried at all; under the new ones it must be a Quill error that answers false.

I compare against error.text() and do not write out the eight engine texts. Their exact wording belongs to the engine, and repeating it here would make this test fail for wording changes that the web layer passes through correctly. Since eight errors share one loop body, SCOPED_TRACE with the engine's text tells which one a failing check concerns.

The remaining work is small. The file needs system_error for std::make_error_code and variant for std::get_if. The comment at the top says that the last test handles a template error under the prefix, which would undersell it, and it does not mention the conversions, so its closing sentences need to follow. No production code has to change: the converting constructors already name the alternatives I expect, and the rest follows from what the headers promise for database(), is_not_found() and error_from_quill.

@@ -3,8 +3,9 @@
  * wraps it, user errors and join errors. A table pairs each constructed error's text with the
  * string it must give. The layering test checks that a database error's kind (no rows, an
  * interrupt) can still be asked after wrapping in AppError, and that its causes pass through
- * unchanged. Another test checks debug strings, and the last checks that a template error becomes
- * an AppError through error_from_quill, under the "Quill Error: " prefix.
+ * unchanged. Another test checks which variant each converting constructor picks. Another checks
+ * debug strings, and the last checks that each kind of template error becomes AppError::Quill
+ * through error_from_quill, with the engine's text under the "Quill Error: " prefix.
  */
 #include "tarn_web/func/error.hpp"
 
@@ -12,10 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+#include <variant>
+
 namespace tarn::web {
 namespace {
 
 using lib::LibError;
+
+// The variant V that `error` holds, or nullptr when it holds another one.
+template <class V, class E>
+const V* held_as(const E& error) {
+  return std::get_if<V>(&error.value);
+}
 
 TEST(Errors, DisplayTexts) {
   struct Case {
@@ -52,6 +62,10 @@
   // wrapped SqlError's kind must stay visible through it.
   AppError no_rows = LibError(sql::SqlError{sql::SqlError::Kind::NoRows});
   EXPECT_TRUE(no_rows.is_not_found());
+  const auto* wrapped = held_as<AppError::TarnLib>(no_rows);
+  ASSERT_NE(wrapped, nullptr);
+  ASSERT_NE(wrapped->error.database(), nullptr);
+  EXPECT_TRUE(wrapped->error.database()->is_no_rows());
   // The not-found question is true both for the dedicated variant and for a wrapped no-rows error,
   // and false for a plain message.
   EXPECT_TRUE(AppError(AppError::NotFound{}).is_not_found());
@@ -69,6 +83,30 @@
   EXPECT_EQ(AppError(interrupted).causes(), interrupted.causes());
 }
 
+// Several variants share a display text, and LibError can hold a SqlError in two of them, so a text
+// does not show where a conversion puts its error. These checks ask for the variant itself.
+TEST(Errors, ConversionsPickTheVariant) {
+  const sql::SqlError no_rows{sql::SqlError::Kind::NoRows};
+  const UuidError uuid{UuidError::Kind::Char, "g", 1};
+  const lib::IoError io{std::make_error_code(std::errc::no_such_file_or_directory)};
+  const lib::JsonError json{"unexpected end"};
+  const JoinError join{JoinError::Kind::Cancelled, 4, {}};
+
+  EXPECT_NE(held_as<LibError::Database>(LibError(no_rows)), nullptr);
+  EXPECT_NE(held_as<LibError::Uuid>(LibError(uuid)), nullptr);
+  EXPECT_NE(held_as<LibError::Io>(LibError(io)), nullptr);
+  EXPECT_NE(held_as<LibError::Json>(LibError(json)), nullptr);
+
+  // A bare error takes AppError's own variant; one that is already a LibError stays whole in TarnLib.
+  EXPECT_NE(held_as<AppError::Database>(AppError(no_rows)), nullptr);
+  EXPECT_NE(held_as<AppError::Uuid>(AppError(uuid)), nullptr);
+  EXPECT_NE(held_as<AppError::Io>(AppError(io)), nullptr);
+  EXPECT_NE(held_as<AppError::Json>(AppError(json)), nullptr);
+  EXPECT_NE(held_as<AppError::Task>(AppError(join)), nullptr);
+  EXPECT_NE(held_as<AppError::User>(AppError(UserError(UserError::Msg{"x"}))), nullptr);
+  EXPECT_NE(held_as<AppError::TarnLib>(AppError(LibError(LibError::Msg{"x"}))), nullptr);
+}
+
 TEST(Errors, DebugFormsNameTheVariant) {
   EXPECT_EQ(AppError(AppError::NotFound{}).debug(), "NotFound");
   // A quote inside the message is escaped in the debug form, so a"b appears as "a\"b" inside
@@ -81,11 +119,30 @@
 }
 
 TEST(Errors, EngineErrorsBecomeQuillErrors) {
-  quill::TemplateError error(quill::TemplateError::CircularExtending{"a.html"});
-  AppError app = error_from_quill(error);
-  // On failure the streamed text shows the full message that was produced.
-  EXPECT_TRUE(app.text().starts_with("Quill Error: ")) << app.text();
-  EXPECT_EQ(app.text(), "Quill Error: " + error.text());
+  using quill::TemplateError;
+  // One error of each variant.
+  const TemplateError errors[] = {
+      TemplateError::Lua{TemplateError::Lua::Kind::Runtime, "boom"},
+      TemplateError::Io{"No such file or directory (os error 2)", 2, "a.html"},
+      TemplateError::CircularExtending{"a.html"},
+      TemplateError::CircularIncluding{"a.html"},
+      TemplateError::UnexpectedClosingDelimiter{"main |}", "a.html"},
+      TemplateError::UnclosedDelimiter{"a.html"},
+      TemplateError::CodeTooLarge{"a.html", 1024},
+      TemplateError::Parse{TemplateError::Parse::Kind::Fail, "{{ a"},
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.text());
+    AppError app = error_from_quill(error);
+    // On failure the streamed text shows the full message that was produced.
+    EXPECT_TRUE(app.text().starts_with("Quill Error: ")) << app.text();
+    EXPECT_EQ(app.text(), "Quill Error: " + error.text());
+    // Even a missing template file is the site's fault, not a page that does not exist.
+    EXPECT_FALSE(app.is_not_found());
+    const auto* held = held_as<AppError::Quill>(app);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->message, error.text());
+  }
 }
 
 }  // namespace
